Whole-word search is unreliable for some valid patterns. One ending in an extended-mode comment is searched by a different word rule, so `(?x)\$\d+ # price` misses "$5" between spaces yet finds it right after a letter. With `(?R)`, the word test is also applied inside the nested calls, so nested brackets are missed. `(*ACCEPT)` slips past both the word test and the rule that a match never ends between CR and LF. The tests should apply to the finished match in these cases, and a trailing comment should make no difference to what is found.

The matcher promises two things about a match beyond what the pattern itself says. With `WholeWord` it stands between non-word characters or the ends of the text, and it never ends between the CR and the LF of a pair. Both promises are kept today by text that `wrapped` puts around the pattern: `(?<!\w)` in front, then `(?!\w)` and `(?!(?<=\r)\n)` behind. That is a good basis, because the engine can backtrack into the pattern when a test fails. There are three kinds of valid pattern for which it does not work.

The first is a pattern whose last line is a comment in extended mode. The closing `\E)` lands inside the comment, so the group is never closed and the wrapped text does not compile. The constructor then sets `bare` and falls back to the unwrapped pattern, with `PCRE2_EXTRA_MATCH_WORD` added when whole words are wanted. That option puts `\b` at both ends, and `\b` is a different rule: it asks for a change between word and non-word characters, not for the absence of a word character outside the match.

Take `(?x)\$\d+ # price` with `WholeWord` and the text "cost $5 now". Under the present lines the fallback needs a `\b` before the dollar sign at offset 5. A space and a dollar sign are both non-word characters, so there is no boundary and the search finds nothing. On "a$5" the same fallback does find a boundary between the letter and the dollar sign, and reports 1 to 3 although a word character precedes the match. Without the comment, the same expression gives the opposite answer in both cases.

The comment also matters without `WholeWord`. The pattern `(?x)a\r? # c` on "a", CR, LF greedily matches 0 to 2, which ends inside the pair. The fallback rejects that match and moves to the next start, so the shorter match 0 to 1 is lost. A wrapped pattern would have backtracked to it.

The cure for the comment is to close it. If the ordinary wrapping does not compile, I try it once more with a CR LF before the closing parenthesis. I use both characters because the pattern may open with a setting such as `(*CR)` or `(*LF)` that changes which line end closes a comment. The character left over is white space, which extended mode ignores. I cannot add the line end in every case, since outside extended mode it would be literal text. Trying it second is safe: the pattern alone has already compiled by then, and a failure for sheer size would only recur with the equally long text. With this, the first example gives 5 to 7 on "cost $5 now" and nothing on "a$5", and the second gives 0 to 1.

The second kind is a pattern that calls itself as a whole. `(?R)` runs everything that was compiled, including the tests placed around the pattern. For `\((?:[^()]|(?R))*\)` on "x (a(b)c) y", the inner call starts at offset 4 with the letter "a" before it, so `(?<!\w)` fails there. The outer brackets then cannot match either, and the search finds nothing.

For these patterns the tests go inside a conditional, `(?(R)|...)`, whose empty first branch is taken while a recursion is running. The tests then apply at the outermost level, and the example gives 2 to 9. I considered checking such matches after the search instead, but that would give up backtracking for patterns that depend on it heavily. A plain text search for the spellings of a self-call decides whether the conditional is used. A false hit, in a comment or a character class, is harmless because the condition is simply false at the outermost level. Patterns without these spellings keep the wrapping they have now.

There is one trap with that conditional. If the pattern has a group named "R", PCRE2 reads `(?(R)` as a question about that group, and the test behind the pattern would be skipped as soon as the group had matched. The constructor already holds the pattern compiled on its own, so I can ask it for that name and keep the plain wrapping when it exists. Such a pattern then behaves as it does today, including inside its own calls. That is better than letting a non-word match through.

The third kind is `(*ACCEPT)`, which ends the match immediately and never reaches the tests behind the pattern. With `WholeWord`, `foo(*ACCEPT)` on "foobar foo" is reported at 0 to 3 today. Likewise `\r(*ACCEPT)` can end a match inside a CR LF, because `run` looks at `splitsCrlf` only when `bare` is set. No wrapping can repair this, so these matches have to be checked after they are found.

I therefore replace `bare` with `checked`, which is set when the pattern mentions `(*ACCEPT` or when neither wrapping compiles, as may happen with a pattern close to the engine's size limit. In that mode `stands` tests the CR LF rule and, for whole words, looks for a word character before the start and after the end. I let PCRE2 answer the word question through two tiny patterns compiled with the same flags and context, so `\w` means exactly what it means in the search, both for UTF-8 and for the code page. They need match data of their own, because the main match data still holds the result that the caller is about to read.

The start used for the check has to be chosen with care. `\K` moves the reported start, so `Start()` may lie well after the place where the match began, while the wrapped test looks at the real beginning. `pcre2_get_startchar` returns that beginning, so the check agrees with the wrapping. The same offset is the right base for moving on after a rejected match, since `Start()` could skip starts that were never tried. Each later attempt starts beyond the rejected one, so the search still comes to an end.

Moving on also has to treat CR LF differently from `NextCharacter`, which counts the pair as one character. The LF of a pair may begin a match of its own, so after a rejected match that began at a CR I step just one byte. With `foo(*ACCEPT)` on "foobar foo", the match at 0 is rejected because "b" follows it, and the search continues until it reports 7 to 10. An anchored attempt still returns `NotFound` after a rejection instead of moving on.

The checks cost something, but only for patterns in that mode. The two small patterns run without the JIT, and in UTF mode the interpreter validates the text it is given. I therefore cut that text off four bytes past the place being tested, which is the longest UTF-8 character, so that a rejected match does not cause a scan of the rest of the document. The cut may split a later character, but the test never needs to look that far.

This matters beyond highlighting, because replace-all takes `Start()` and `End()` from each `Find` and carries on from there, so a match that breaks the word rule ends up as changed text. Tests should pin down the examples above with their offsets, and should compare a pattern with and without its trailing comment, also behind `(*CR)`. A pattern with a group named "R" that calls itself nowhere should still refuse "foobar" for "foo". A `\K` pattern with `(*ACCEPT)` is worth a case too, since that is where the two notions of start differ.

@@ -4,6 +4,7 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <array>
+#include <initializer_list>
 #include <pcre2.h>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr uint32_t kDepthLimit = 250'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr size_t kJitStackMax = size_t{16} << 20;
+// What is asked of a place in the text when a whole word is checked.
+constexpr char kWordBefore[] = "(?<=\\w)";
+constexpr char kWordAfter[] = "(?=\\w)";
+constexpr size_t kLongestCharacter = 4; // bytes, in UTF-8
 constexpr char kTooComplex[] =
     "The pattern backtracks too much on this text, so the search was stopped";
 
@@ -40,6 +45,14 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
+// Whether `test` matches at `at`. It sees the text up to one character past
+// that place, so that the engine need not validate all the rest.
+bool holdsAt(const Code& test, std::string_view text, size_t at, pcre2_match_data* data) {
+    text = text.substr(0, at + kLongestCharacter);
+    return pcre2_match(test.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                       PCRE2_ANCHORED, data, nullptr) >= 0;
+}
+
 bool isUpperWord(std::string_view s) {
     for (const char c : s) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
@@ -48,6 +61,35 @@
     }
     return !s.empty();
 }
+
+// Whether any of `parts` stands in the pattern, be it only in a comment or a
+// quotation: for questions where a needless "yes" does no harm.
+bool mentions(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (pattern.find(part) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// (*ACCEPT) ends the match on the spot, passing by any test behind the pattern.
+bool mayAccept(std::string_view pattern) {
+    return mentions(pattern, {"(*ACCEPT"});
+}
+
+// A call of the whole pattern runs whatever is wrapped round it as well.
+bool mayCallItself(std::string_view pattern) {
+    return mentions(pattern, {"(?R", "(?0", "\\g<0", "\\g'0"});
+}
+
+struct TWrapping {
+    bool WholeWord = false;
+    // The tests are skipped while the pattern is being called by itself.
+    bool OutermostOnly = false;
+    // The pattern ends in a comment of extended mode, to be closed by a line end.
+    bool EndsInComment = false;
+};
 
 // The settings a pattern may open with, such as (*LF) or (*LIMIT_MATCH=9),
 // which must stay in front of anything wrapped round it; backtracking verbs
@@ -76,16 +118,27 @@
     return at;
 }
 
-// The pattern as searched: inside a group of its own (closing any \Q), with
-// the word tests around it and the test that it does not end inside a CR LF.
-std::string wrapped(std::string_view pattern, bool wholeWord) {
+// The pattern as searched: inside a group of its own (closing any \Q or a
+// last comment), with the word tests around it and the test that it does not
+// end inside a CR LF.
+std::string wrapped(std::string_view pattern, const TWrapping& how) {
+    std::string before = how.WholeWord ? "(?<!\\w)" : "";
+    std::string after = how.WholeWord ? "(?!\\w)" : "";
+    after += "(?!(?<=\\r)\\n)";
+    if (how.OutermostOnly) {
+        if (!before.empty()) {
+            before = "(?(R)|" + before + ")";
+        }
+        after = "(?(R)|" + after + ")";
+    }
     const size_t settings = leadingSettingsEnd(pattern);
     std::string out(pattern.substr(0, settings));
-    out += wholeWord ? "(?<!\\w)(?:" : "(?:";
+    out += before;
+    out += "(?:";
     out += pattern.substr(settings);
-    out += "\\E)";
-    out += wholeWord ? "(?!\\w)" : "";
-    out += "(?!(?<=\\r)\\n)";
+    // CR and LF both, as the settings may have either or the pair end a line.
+    out += how.EndsInComment ? "\r\n)" : "\\E)";
+    out += after;
     return out;
 }
 
@@ -94,6 +147,7 @@
 struct TRegexMatcher::Impl {
     ~Impl() {
         pcre2_match_data_free(data);
+        pcre2_match_data_free(wordData);
         pcre2_match_context_free(match);
         pcre2_jit_stack_free(jitStack);
     }
@@ -101,9 +155,27 @@
     pcre2_match_data* data = nullptr;
     pcre2_match_context* match = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
-    // The wrapping did not compile (a comment in extended mode running to
-    // the end, say): the bare pattern then, its CR LF test done afterwards.
-    bool bare = false;
+    // The tests are done on each match found: the wrapping did not compile
+    // (a pattern near the size limit, say) and the bare pattern is searched,
+    // or (*ACCEPT) may have passed the wrapped tests by.
+    bool checked = false;
+    // For those checks, when whole words are wanted; else null.
+    Code wordBefore;
+    Code wordAfter;
+    pcre2_match_data* wordData = nullptr;
+
+    // Whether the match just found may stand: it does not end inside a CR LF
+    // and, for whole words, has no word character on either side. Like the
+    // wrapped test, the one in front looks at where matching began, not at
+    // where \K may have moved the start.
+    bool stands(std::string_view text) const {
+        const size_t end = pcre2_get_ovector_pointer(data)[1];
+        if (splitsCrlf(text, end)) {
+            return false;
+        }
+        return !wordData || (!holdsAt(wordBefore, text, pcre2_get_startchar(data), wordData) &&
+                             !holdsAt(wordAfter, text, end, wordData));
+    }
 };
 
 TRegexMatcher::TRegexMatcher(std::string_view pattern, TRegexOptions options) : options_(options) {
@@ -132,24 +204,28 @@
         return;
     }
     impl_ = std::make_unique<Impl>();
-    Code searched = compile(wrapped(pattern, options.WholeWord), error, offset);
+    TWrapping how;
+    how.WholeWord = options.WholeWord;
+    // Where a group is named "R", the condition (?(R) asks about that group
+    // and not about recursion, so it cannot be used.
+    how.OutermostOnly =
+        mayCallItself(pattern) &&
+        pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>("R")) ==
+            PCRE2_ERROR_NOSUBSTRING;
+    Code searched = compile(wrapped(pattern, how), error, offset);
     if (!searched) {
-        impl_->bare = true;
-        if (options.WholeWord) {
-            pcre2_set_compile_extra_options(context, PCRE2_EXTRA_MATCH_WORD);
-            searched = compile(pattern, error, offset);
-        } else {
-            searched = std::move(code);
-        }
+        // Most likely a last comment has swallowed the end of the wrapping.
+        how.EndsInComment = true;
+        searched = compile(wrapped(pattern, how), error, offset);
+    }
+    impl_->checked = !searched || mayAccept(pattern);
+    if (impl_->checked && options.WholeWord) {
+        impl_->wordBefore = compile(kWordBefore, error, offset);
+        impl_->wordAfter = compile(kWordAfter, error, offset);
+        impl_->wordData = pcre2_match_data_create(1, nullptr);
     }
     pcre2_compile_context_free(context);
-    if (!searched) {
-        error_ = pcreMessage(error);
-        errorOffset_ = offset;
-        impl_.reset();
-        return;
-    }
-    impl_->code = std::move(searched);
+    impl_->code = searched ? std::move(searched) : std::move(code);
     // Without the JIT (not built for this processor) the interpreter serves.
     pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr);
@@ -210,13 +286,16 @@
             error_ = isLimit(rc) ? kTooComplex : pcreMessage(rc);
             return TRegexStatus::Failed;
         }
-        if (!impl_->bare || !splitsCrlf(text, End())) {
+        if (!impl_->checked || impl_->stands(text)) {
             return TRegexStatus::Found;
         }
-        if ((flags & PCRE2_ANCHORED) != 0 || Start() >= text.size()) {
+        // Go on behind the place where matching began; \K may have moved Start().
+        const size_t began = pcre2_get_startchar(impl_->data);
+        if ((flags & PCRE2_ANCHORED) != 0 || began >= text.size()) {
             return TRegexStatus::NotFound;
         }
-        from = NextCharacter(text, Start());
+        // The LF of a pair may begin a match of its own.
+        from = text[began] == '\r' ? began + 1 : NextCharacter(text, began);
     }
 }
 
